On Windows, reading or replacing the sample file fails at once when another program, such as a virus scanner, a search indexer or a backup, has the file open in a conflicting way. Such a hold is often over in a fraction of a second, yet the operator gets an error and the sample is not recorded. Both operations should tolerate a short hold and succeed once the file is free. If the file stays busy for about half a second, the operation should fail with the error it gives today. Failures that waiting cannot cure, such as a read-only target, should still be reported immediately.

Both file functions treat the first refusal from Windows over a busy file as final. ReadFileIfPresent calls CreateFileW once, returns nullopt for the two not-found codes and passes any other code to ThrowFileError. Inside its read loop, a failed ReadFile closes the handle and throws. WriteFileSafely calls MoveFileExW once as its last step and throws if the call fails. None of these places asks whether the refusal is a passing one.

On Windows that question matters, because another program's share mode can block us. ReadFileIfPresent itself allows every kind of sharing, but that does not help if the other side opened the file exclusively. The replace is exposed twice: a program can have the old file open, and a scanner can pick up the freshly written temporary file before the move. AppendSampleLine reads and then writes for each sample, so one unlucky moment in either half probably costs the operator that sample.

I want a small bounded wait that is shared by the refusals that can be temporary. BusyWait holds ten waits of 50 ms each, and Again either sleeps and returns true or returns false when the waits are used up. Each function has its own BusyWait, so a function sleeps for about half a second at most, and an append for about a second if both halves run into a busy file. The form code probably calls these functions on the window's thread, so I would not go much higher. An unlimited wait would hang the program whenever somebody leaves the file open in an exclusive editor.

The choice of error codes needs care. For opening, ERROR_SHARING_VIOLATION is the code that means busy. For ReadFile it is ERROR_LOCK_VIOLATION, which appears when another program has locked a byte range. A failed ReadFile does not advance the file position, so repeating the loop continues exactly where the text so far ends. Not-found codes are checked before any waiting, so a missing file still gives nullopt without delay.

The move is harder, because Windows can refuse to replace an open target with ERROR_ACCESS_DENIED, and it uses the same code for a read-only target or a folder. Waiting on every access error would only delay those permanent failures. MoveRefusedAsBusy therefore reads the target's attributes and accepts the code as busy only for an existing target that is neither a folder nor read-only. Missing rights on an ordinary file can still look like a busy file; in that case the same error arrives about half a second late, which I accept. ERROR_SHARING_VIOLATION, the likely code when the temporary file itself is held, always counts as busy.

Suppose the file contains "old;\r\n" and another program holds it exclusively for 120 ms. Today ReadFileIfPresent gets ERROR_SHARING_VIOLATION and throws "Cannot read the file" with the path and reason. With the wait, the first call and the repeats at roughly 50 and 100 ms are refused, the one at roughly 150 ms succeeds, and the caller gets "old;\r\n". If the file is held for two seconds, the eleventh refusal finds no waits left and the same message is thrown with the same code.

I considered repeating the whole of WriteFileSafely from the outside, but that would write and flush a new temporary file for every try. Repeating the move alone reuses data that is already flushed. I save the error code before querying the attributes, because that query can overwrite the value GetLastError returns. One consequence is that a program that changes the file during our wait has its change replaced afterwards. That can already happen if it finishes just before the move, but the wait makes the window longer, which is another reason to keep it short.

A test should hold the file from a second thread, release it after about 100 ms, and check that both the read and the replace succeed. Another should keep the target open throughout and check that std::runtime_error is thrown, the old content survives and no temporary file remains. A read-only target should still fail, and a missing file should still give nullopt.

@@ -1,5 +1,6 @@
 // The sample file's disk side on Windows: whole-file read, and the safe replace
 // (temporary file in the same folder, flushed, then moved over the old file).
+// Both wait a moment for a file that another program holds before they give up.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -14,6 +15,28 @@
 namespace {
 
 using win32::ThrowFileError;
+
+// Virus scanners, indexers and backups often hold a file for a moment only. One
+// operation may wait for them this many times, half a second in all.
+struct BusyWait {
+  int left = 10;
+  // Sleeps and returns true, or returns false at once when no waits are left.
+  bool Again() {
+    if (left == 0) return false;
+    --left;
+    Sleep(50);
+    return true;
+  }
+};
+
+// Whether a move onto target failed with err because a file is in use. An open target
+// can give ERROR_ACCESS_DENIED, but so do a folder and a read-only file, which no wait mends.
+bool MoveRefusedAsBusy(const std::wstring& target, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Closes the handle and removes the temporary file unless told it was moved.
 struct TempFile {
@@ -30,13 +53,14 @@
 
 std::optional<std::string> ReadFileIfPresent(const std::string& path) {
   // Others may go on reading and writing it meanwhile, as they may on POSIX.
-  const HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  BusyWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  while ((file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    ThrowFileError("Cannot read the file", path, err);
+    if (err != ERROR_SHARING_VIOLATION || !wait.Again()) ThrowFileError("Cannot read the file", path, err);
   }
   std::string text;
   std::vector<char> buf(1 << 16);
@@ -44,6 +68,8 @@
     DWORD n = 0;
     if (!ReadFile(file, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
       const DWORD err = GetLastError();
+      // A locked range: the file position has not moved, so the same read can be repeated.
+      if (err == ERROR_LOCK_VIOLATION && wait.Again()) continue;
       CloseHandle(file);
       ThrowFileError("Cannot read the file", path, err);
     }
@@ -86,8 +112,11 @@
   const HANDLE handle = temp.handle;
   temp.handle = INVALID_HANDLE_VALUE;
   if (!CloseHandle(handle)) ThrowFileError("Cannot write the file", path, GetLastError());
-  if (!MoveFileExW(temp.name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ThrowFileError("Cannot write the file", path, GetLastError());
+  BusyWait wait;
+  while (!MoveFileExW(temp.name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = GetLastError();
+    if (!MoveRefusedAsBusy(target, err) || !wait.Again()) ThrowFileError("Cannot write the file", path, err);
+  }
   temp.keep = true;
 }
 
